The securities view tests pin down little of the editing they are named for. Picking a day compares only the closing price, so swapped or stale open, high and low fields would go unnoticed. A day without a price has only one placeholder checked. The result of `commitEditing()` is thrown away, and the texts left in the fields after Discard are not checked. I want the tests to cover the four prices of a day, the name, symbol and note through Cancel and Save, and what a commit reports for each answer to the Save Changes question. Existing checks must stay.

The view edits more than the tests look at. A day has an opening, closing, high and low price, and a security has a name, a symbol and a note. The lines that pick day 10 through the date field only ask that the close field is not empty. The lines that pick index 5 in the graph compare one text, again the close. A wrong value in any of the other three fields passes both.

The cause is that each comparison is spelled out for a single field, so covering four means repeating a long expression four times. The conversion of a stored date into the document's time zone is also written out in full wherever a day is read back. Before adding cases I want the fixture to know the four fields, so that a case can cover all of them as easily as one.

I therefore put a small `PriceField` table into the fixture. Each entry joins a label, the `QLineEdit` and the getter of `QVTSecurityPrice` that belongs to that field. Both directions can use the table: `expectPriceFieldsShow()` compares shown texts with a stored price, and a case that types values can look each one up through the same getter. Four separate helper functions would also work, but then the pairing of field and getter would be repeated, and a slip in that pairing is the mistake these checks should catch.

Take index 5 as an example. The present lines compare the close field with 43.27 in the field's own locale and stop there. If the view put the low price into the high field, that check would still succeed. With the new lines all four fields are compared with their own stored prices, so the exchange fails under the label "high". The close comparison is kept, since it is one of the four.

The expected text still comes from the field's locale with two decimals, as the graph case builds it now. I assume the other three fields format like the close, because they are the same kind of control holding the same kind of number. I call the helper only for days whose prices have two significant decimals, so nothing depends on how a whole number is padded.

The graph case also ends on `prices.at(8)` with a check of the current price only. The fields could still hold the edited day at that point. Comparing all four there makes sure that the fields follow once the pending edit has been saved.

A day without a price deserves a case of its own. The header describes the fields of such a day as showing the latest earlier price as placeholders, and that has two parts: all the fields take part, and earlier is not the same as latest. The present loop uses a Saturday after the last price, where both readings give 26.25. I choose Saturday 8 January 2011, near the start of a long history. The placeholders have to be those of Friday 7 January, which are 41.64, 42.64, 43.64 and 40.64 for open, close, high and low. They are four different numbers, so no two fields can be confused.

The same case then moves on to Monday without typing anything. The view has to show Monday's stored price, and the history has to keep its 300 prices, because a day that was only looked at must not leave a price behind. This fits the header, which says that a price begun for such a day lives only in the scratch pad.

For storing, I type 45.25, 46.5, 48.75 and 44.5 into the four fields of day 10. Before Save the document's own price must still have its former values, and after Save the file read back must have the typed ones. If high and low were exchanged on the way, the stored high would be 44.5 instead of 48.75 and the case would fail. I also compare the neighbouring days, 9 and 11, since a save that writes to the wrong day is otherwise easy to miss. The case for a security without prices gains a little as well: high and low have to stay without a value, like the opening price, when only the close is typed.

The name, symbol and note get one loop with two rounds, first Cancel and then Save, in the manner of the existing loop over `keep`. Cancel has to come first, because after Save the former texts are gone from the document. Each round checks that the stored object is unchanged while the edits are pending, and then looks at the fields and at the file. I look the security up by its unique id there, because the symbol is one of the things being changed. The new name and symbol both begin with A, so the security most likely keeps its place at the top of the list and the case does not also become one about sorting.

The commit protocol is the other gap. The call to `commitEditing()` ignores what it returns, although windows act on that answer. The header says it answers false while edits are pending, so with an edited name the expected result is false, and after Save it should be true. Under the present lines a view that wrongly returned true would pass, and its window could close over an open question.

The asynchronous form has more outcomes, so I go through them in one case: nothing pending, Cancel, Save with a symbol that another security has, Save with the security's own symbol, and Discard. The expected reports are true, false, false, true and true. The refused save is the interesting one, because the person pressed Save and yet nothing was committed. I collect the reports in a list rather than a single flag, so a second report for the same question also fails, and I check that the list is empty while the question is still open. After each answer the case waits 10 ms, so that the closed alert is gone before the next one is looked up by name.

Two existing cases can say more at almost no cost. After Discard the name field has to show the stored name again, and before it the typed text must still be there. After Cancel on the question that a download raises, the edit and its text have to survive. Without these checks a view that kept the right flag but lost the text would go unnoticed.

I leave the type and risk menus out. Which signal the view follows there, and in which order the entries stand, still has to be checked, and a case built on a guess would be worse than none. Everything else rests on the documented behaviour of the view or on steps the existing cases already take, so the program itself needs no change. The one thing I would watch on the first run is the placeholder text, which the new case expects with a decimal point, just as the present check for 26.25 does.

@@ -244,6 +244,49 @@
         return again;
     }
 
+    // The prices a package read back holds for one of the fixture's securities, oldest first. They
+    // live as long as that package does.
+    QList<QVTSecurityPrice *> pricesIn(const std::shared_ptr<QVTAccountsPackage> &again, const QVTSecurity *of)
+    {
+        const QVTSecurity *found = again->securityWithSymbol(of->symbol());
+        EXPECT_TRUE(found) << of->symbol().toStdString();
+        return found ? found->orderedSecurityPrices() : QList<QVTSecurityPrice *>();
+    }
+
+    // The day of a stored price in the document's own time zone, the reverse of at().
+    QDate dayOf(const QVTSecurityPrice *stored) const
+    {
+        return stored->date().toTimeZone(package->packageCalendar().timeZone()).date();
+    }
+
+    // A price field of the view with the stored value that belongs in it.
+    struct PriceField
+    {
+        const char *what;
+        QLineEdit *field;
+        std::optional<Decimal> (QVTSecurityPrice::*value)() const;
+    };
+
+    // Always in the order open, close, high, low; tests list their values in the same order.
+    QList<PriceField> priceFields() const
+    {
+        return {{"open", controller->openPriceTextField(), &QVTSecurityPrice::openingPrice},
+                {"close", controller->closePriceTextField(), &QVTSecurityPrice::closingPrice},
+                {"high", controller->highPriceTextField(), &QVTSecurityPrice::highPrice},
+                {"low", controller->lowPriceTextField(), &QVTSecurityPrice::lowPrice}};
+    }
+
+    // A field writes the number in its own locale, so the expected text is built with that locale
+    // too. The price needs a value for all four fields.
+    void expectPriceFieldsShow(const QVTSecurityPrice *stored)
+    {
+        for (const PriceField &each : priceFields()) {
+            const std::optional<Decimal> value = (stored->*each.value)();
+            ASSERT_TRUE(value) << each.what;
+            EXPECT_EQ(each.field->text(), each.field->locale().toString(value->toDouble(), 'f', 2)) << each.what;
+        }
+    }
+
     // Declared before the window and the controller, so it is installed before they exist and
     // still there while they are destroyed.
     ViewInteraction interaction;
@@ -383,7 +426,7 @@
     showView();
     click(apple);
     const QList<QVTSecurityPrice *> prices = apple->orderedSecurityPrices();
-    const QDate day = prices.at(10)->date().toTimeZone(package->packageCalendar().timeZone()).date();
+    const QDate day = dayOf(prices.at(10));
     // Index 10 is Monday 17 January 2011. Noon is not the time of the stored price, which is
     // 16:00: the price is found by its day.
     controller->dateField()->setObjectValue(QDateTime(day, QTime(12, 0)));
@@ -391,6 +434,7 @@
     EXPECT_EQ(controller->currentSecurityPrice(), prices.at(10));
     EXPECT_EQ(controller->slider()->value(), 11);
     EXPECT_EQ(controller->closePriceTextField()->text().isEmpty(), false);
+    expectPriceFieldsShow(prices.at(10));
 
     // The slider counts from 1; outside the history it selects nothing.
     controller->sliderChanged(0);
@@ -424,15 +468,47 @@
         pressButton(controller->buttonBarView(), keep ? "saveButton" : "cancelButton");
         EXPECT_FALSE(controller->edited());
         const auto again = reopened();
-        const QList<QVTSecurityPrice *> stored = again->securityWithSymbol(QStringLiteral("MSFT"))->orderedSecurityPrices();
+        const QList<QVTSecurityPrice *> stored = pricesIn(again, micro);
         ASSERT_EQ(stored.size(), keep ? 3 : 2);
         if (keep) {
-            EXPECT_EQ(stored.last()->date().toTimeZone(package->packageCalendar().timeZone()).date(), saturday);
+            EXPECT_EQ(dayOf(stored.last()), saturday);
             EXPECT_EQ(stored.last()->closingPrice(), Decimal::fromString(QStringLiteral("27.5")));
             EXPECT_EQ(controller->graphData().count(), 3);
             EXPECT_EQ(controller->currentSecurityPrice(), micro->orderedSecurityPrices().last());
         }
     }
+}
+
+TEST_F(SecuritiesViewTest, ADayWithoutAPriceShowsAllPricesOfTheLatestEarlierDay)
+{
+    showView();
+    click(apple);
+    const QList<QVTSecurityPrice *> prices = apple->orderedSecurityPrices();
+    // A Saturday inside the history, so that the latest earlier price, Friday's at index 4, isn't
+    // the latest of all.
+    const QDate saturday(2011, 1, 8);
+    ASSERT_EQ(dayOf(prices.at(4)), saturday.addDays(-1));
+    controller->dateField()->setObjectValue(QDateTime(saturday, QTime(12, 0)));
+    EXPECT_FALSE(controller->currentSecurityPrice());
+    EXPECT_TRUE(controller->scratchPadSecurityPrice());
+    EXPECT_EQ(controller->currentDate(), saturday);
+    // Friday closed at 40 + 10 * sin(4 / 15), that is 42.64; the open lies 1 below, the high 1
+    // above and the low 2 below.
+    const QStringList friday{QStringLiteral("41.64"), QStringLiteral("42.64"), QStringLiteral("43.64"), QStringLiteral("40.64")};
+    const QList<PriceField> fields = priceFields();
+    ASSERT_EQ(fields.size(), friday.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(fields.at(i).field->text().isEmpty()) << fields.at(i).what;
+        EXPECT_EQ(fields.at(i).field->placeholderText(), friday.at(i)) << fields.at(i).what;
+    }
+
+    // Nothing was typed, so the next day shows without a question and the Saturday leaves no price
+    // behind.
+    controller->dateField()->setObjectValue(QDateTime(saturday.addDays(2), QTime(12, 0)));
+    EXPECT_FALSE(alert("saveChangesSheet"));
+    EXPECT_EQ(controller->currentSecurityPrice(), prices.at(5));
+    expectPriceFieldsShow(prices.at(5));
+    EXPECT_EQ(apple->orderedSecurityPrices().size(), 300);
 }
 
 TEST_F(SecuritiesViewTest, TypingAPriceForASecurityWithoutPricesStartsOneForTheShownDay)
@@ -451,13 +527,15 @@
     ASSERT_TRUE(controller->scratchPadSecurityPrice());
     pressButton(controller->buttonBarView(), "saveButton");
     const auto again = reopened();
-    const QList<QVTSecurityPrice *> stored = again->securityWithSymbol(QStringLiteral("VTI"))->orderedSecurityPrices();
+    const QList<QVTSecurityPrice *> stored = pricesIn(again, fund);
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first()->date().toTimeZone(package->packageCalendar().timeZone()).date(), shown);
+    EXPECT_EQ(dayOf(stored.first()), shown);
     EXPECT_EQ(stored.first()->closingPrice(), Decimal::fromString(QStringLiteral("101.25")));
-    // Only the close was typed. The opening price is stored without a value, not filled in from
-    // the close.
+    // Only the close was typed. The other three prices are stored without a value, not filled in
+    // from the close.
     EXPECT_FALSE(stored.first()->openingPrice());
+    EXPECT_FALSE(stored.first()->highPrice());
+    EXPECT_FALSE(stored.first()->lowPrice());
     // One price: one band, no first and last dates.
     EXPECT_EQ(controller->graphData().sections().size(), 1);
     EXPECT_FALSE(controller->firstHistoricalDate());
@@ -473,12 +551,10 @@
     // date, the slider and the price fields from index 5, Monday 10 January 2011.
     graph->setSelectedIndex(5);
     EXPECT_EQ(controller->currentSecurityPrice(), prices.at(5));
-    EXPECT_EQ(controller->dateField()->dateValue().value_or(QDateTime()).date(), prices.at(5)->date().toTimeZone(package->packageCalendar().timeZone()).date());
+    EXPECT_EQ(controller->dateField()->dateValue().value_or(QDateTime()).date(), dayOf(prices.at(5)));
     EXPECT_EQ(controller->slider()->value(), 6);
-    // The field writes the number in its own locale, so the expected text is built with that
-    // locale too. For index 5 it is 43.27 with the locale's decimal sign.
-    EXPECT_EQ(controller->closePriceTextField()->text(), controller->closePriceTextField()->locale().toString(
-                                                             prices.at(5)->closingPrice()->toDouble(), 'f', 2));
+    // For index 5 the close is 43.27 with the locale's decimal sign.
+    expectPriceFieldsShow(prices.at(5));
 
     // With an edited price the day stays and the question comes.
     type(controller->highPriceTextField(), QStringLiteral("99"));
@@ -498,6 +574,43 @@
     EXPECT_EQ(graph->selectedIndex(), 5);
     graph->setSelectedIndex(8);
     EXPECT_EQ(controller->currentSecurityPrice(), prices.at(8));
+    expectPriceFieldsShow(prices.at(8));
+}
+
+TEST_F(SecuritiesViewTest, TheFourPricesOfADayAreStoredTogetherAndOnThatDayOnly)
+{
+    showView();
+    click(apple);
+    const QList<QVTSecurityPrice *> prices = apple->orderedSecurityPrices();
+    controller->dateField()->setObjectValue(QDateTime(dayOf(prices.at(10)), QTime(12, 0)));
+    ASSERT_EQ(controller->currentSecurityPrice(), prices.at(10));
+
+    // Four different numbers, so that two fields taken for each other can't go unnoticed.
+    const QStringList typed{QStringLiteral("45.25"), QStringLiteral("46.5"), QStringLiteral("48.75"), QStringLiteral("44.5")};
+    const QList<PriceField> fields = priceFields();
+    ASSERT_EQ(fields.size(), typed.size());
+    QList<std::optional<Decimal>> before;
+    for (int i = 0; i < fields.size(); ++i) {
+        before.append((prices.at(10)->*fields.at(i).value)());
+        type(fields.at(i).field, typed.at(i));
+    }
+    EXPECT_TRUE(controller->edited());
+    // Until Save the document's own price keeps its values.
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ((prices.at(10)->*fields.at(i).value)(), before.at(i)) << fields.at(i).what;
+
+    pressButton(controller->buttonBarView(), "saveButton");
+    EXPECT_FALSE(controller->edited());
+    const auto again = reopened();
+    const QList<QVTSecurityPrice *> stored = pricesIn(again, apple);
+    ASSERT_EQ(stored.size(), 300);
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields.at(i).what);
+        EXPECT_EQ((stored.at(10)->*fields.at(i).value)(), Decimal::fromString(typed.at(i)));
+        // The days on either side are as they were.
+        for (const int beside : {9, 11})
+            EXPECT_EQ((stored.at(beside)->*fields.at(i).value)(), (prices.at(beside)->*fields.at(i).value)()) << beside;
+    }
 }
 
 TEST_F(SecuritiesViewTest, ADownloadShowsTheNewPricesUnlessEditsArePending)
@@ -525,6 +638,9 @@
     EXPECT_TRUE(controller->edited());
     ASSERT_TRUE(alert("saveChangesSheet"));
     answer(alert("saveChangesSheet"), "Cancel");
+    // Cancel answers the question only; the edit is still there to go on with.
+    EXPECT_TRUE(controller->edited());
+    EXPECT_EQ(controller->noteField()->text(), QStringLiteral("pending"));
 }
 
 TEST_F(SecuritiesViewTest, RefreshingAsksForEverySecurityAlsoThoseTheSearchHides)
@@ -561,8 +677,10 @@
     EXPECT_EQ(ask->text(), QStringLiteral("Save Changes"));
     EXPECT_EQ(ask->informativeText(), QStringLiteral("Would you like to save the changes to this security?"));
     EXPECT_EQ(QApplication::activeModalWidget(), ask);
+    EXPECT_NE(controller->nameField()->text(), apple->name()) << "the typed name stays while the question is open";
     answer(ask, "Discard");
     EXPECT_FALSE(controller->edited());
+    EXPECT_EQ(controller->nameField()->text(), apple->name());
     EXPECT_EQ(apple->name(), QStringLiteral("Apple Computer"));
     QTest::qWait(10);
     click(micro);
@@ -572,8 +690,11 @@
     type(controller->nameField(), QStringLiteral("Microsoft Corp."));
     // With edits pending, commitEditing() asks the same question as a change of selection. Save
     // there also writes the document, as the file read back shows.
-    controller->commitEditing();
+    // It can't wait for the answer, so it says false for now.
+    EXPECT_FALSE(controller->commitEditing());
     answer(alert("saveChangesSheet"), "Save");
+    EXPECT_FALSE(controller->edited());
+    EXPECT_TRUE(controller->commitEditing()) << "nothing is left to save";
     EXPECT_EQ(reopened()->securityWithSymbol(QStringLiteral("MSFT"))->name(), QStringLiteral("Microsoft Corp."));
 }
 
@@ -607,6 +728,97 @@
     EXPECT_EQ(interaction.errors.size(), 1);
     EXPECT_FALSE(controller->edited());
     EXPECT_TRUE(reopened()->securityWithSymbol(QStringLiteral("APPL2")));
+}
+
+TEST_F(SecuritiesViewTest, CancelPutsTheStoredTextsBackAndSaveStoresTheTypedOnes)
+{
+    apple->setNote(QStringLiteral("first note"));
+    save();
+    showView();
+    click(apple);
+    const QStringList before{apple->name(), apple->symbol(), apple->note()};
+    // Name and symbol still sort first, so the security keeps its place in the list.
+    const QStringList typed{QStringLiteral("A Renamed Holding"), QStringLiteral("AARN"), QStringLiteral("second note")};
+    // Cancel comes first, because Save replaces the texts it has to put back.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "Save" : "Cancel");
+        type(controller->nameField(), typed.at(0));
+        type(controller->symbolField(), typed.at(1));
+        type(controller->noteField(), typed.at(2));
+        EXPECT_TRUE(controller->edited());
+        EXPECT_EQ((QStringList{apple->name(), apple->symbol(), apple->note()}), before);
+
+        pressButton(controller->buttonBarView(), keep ? "saveButton" : "cancelButton");
+        EXPECT_FALSE(controller->edited());
+        const QStringList expected = keep ? typed : before;
+        EXPECT_EQ((QStringList{controller->nameField()->text(), controller->symbolField()->text(),
+                               controller->noteField()->text()}),
+                  expected);
+        // Found by its id, since the symbol is one of the texts that change.
+        const auto again = reopened();
+        const QVTSecurity *stored = again->securityForId(apple->uniqueID());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((QStringList{stored->name(), stored->symbol(), stored->note()}), expected);
+    }
+}
+
+TEST_F(SecuritiesViewTest, ACommitReportsOnceHowTheSaveQuestionEnded)
+{
+    showView();
+    click(apple);
+    // A list and not a flag, so that a second report for one question shows too.
+    QList<bool> reports;
+    const auto commit = [this, &reports] {
+        reports.clear();
+        controller->commitEditingWithCompletion([this, &reports](QVTAccountsViewControllerBase *from, bool committed) {
+            EXPECT_EQ(from, controller.get());
+            reports.append(committed);
+        });
+    };
+    const auto answerQuestion = [this, &reports](const char *title) {
+        QMessageBox *ask = alert("saveChangesSheet");
+        ASSERT_TRUE(ask) << title;
+        EXPECT_TRUE(reports.isEmpty()) << "nothing is decided while the question is open";
+        answer(ask, title);
+        QTest::qWait(10); // the closed alert goes before the next one is looked up
+    };
+
+    // Without edits there is nothing to ask.
+    commit();
+    EXPECT_FALSE(alert("saveChangesSheet"));
+    EXPECT_EQ(reports, QList<bool>{true});
+
+    type(controller->noteField(), QStringLiteral("kept"));
+    commit();
+    answerQuestion("Cancel");
+    EXPECT_EQ(reports, QList<bool>{false});
+    EXPECT_TRUE(controller->edited());
+    EXPECT_EQ(controller->noteField()->text(), QStringLiteral("kept"));
+
+    // Save with a symbol another security has is refused, so nothing was committed.
+    const QString symbol = apple->symbol();
+    type(controller->symbolField(), micro->symbol());
+    commit();
+    answerQuestion("Save");
+    EXPECT_EQ(reports, QList<bool>{false});
+    EXPECT_TRUE(controller->edited());
+    EXPECT_EQ(apple->symbol(), symbol);
+
+    // With its own symbol again the same edit is saved.
+    type(controller->symbolField(), symbol);
+    commit();
+    answerQuestion("Save");
+    EXPECT_EQ(reports, QList<bool>{true});
+    EXPECT_FALSE(controller->edited());
+    EXPECT_EQ(reopened()->securityWithSymbol(symbol)->note(), QStringLiteral("kept"));
+
+    // Discard lets the caller go on as well, without storing the edit.
+    type(controller->noteField(), QStringLiteral("dropped"));
+    commit();
+    answerQuestion("Discard");
+    EXPECT_EQ(reports, QList<bool>{true});
+    EXPECT_FALSE(controller->edited());
+    EXPECT_EQ(apple->note(), QStringLiteral("kept"));
 }
 
 TEST_F(SecuritiesViewTest, TheNewSecuritySheetSavesAndSelectsWhatItMade)
